Putting a value in a cache can cost three separate durable writes: the entry, the removal of the oldest entry, and the manifest. A crash between them leaves the entry and the manifest disagreeing, for example a stored entry that the manifest does not list. Hydrating has the same weakness, with one write per entry it deletes and another for the manifest. Each save should reach the preferences store as a single all-or-nothing write, and so should the clean-up of a hydrate, once it has gone through the manifest. The stored keys and format, and which entries are kept, stay as they are.

The persistent cache keeps two kinds of record that only make sense together: one JSON object per entry, and the manifest that lists the entries from oldest to newest. The comment at the top of the file says that a change to one must keep the other in step. The code tries to do this through the order of its writes, and order alone cannot guarantee it.

In `save`, the entry's text goes out first through `preferences.setString`. Then the manifest is read, the pair is moved to the newest end, the oldest entries are removed one by one with `preferences.remove`, and `writeManifest` stores the new list. Each of these calls reaches the store on its own, and the store makes every write durable. A process that dies between two of them leaves the earlier ones in force and the later ones undone.

Take an empty store and a put of `movie:7` in the details cache. Today the first write stores the text under `cache.details.movie:7`, and the second stores the manifest `[["details","movie:7"]]`. If the process stops after the first write, the text is on disk and no manifest lists it. Entries missing from the manifest are not looked for, so that text takes up space until the same key happens to be saved again. With a single write, the store holds both records after such a crash, or neither of them.

A full manifest makes the window wider. With 48 pairs listed, a put of a new key gives 49, so today there are three writes: the new text, the removal of the oldest text, and the manifest. A crash before the third leaves an old manifest that still names the removed entry and does not name the new one. In the new form the same put gives one write with three changes in it.

`hydrate` has the same pattern on a larger scale. An entry worded in another language is removed on the spot, and so is an entry that throws `FormatException`; the manifest is rewritten only after the loop. If three entries are listed and all are in the wrong language, that makes three removals and then a manifest write, four durable writes during start. It should be one write holding four changes.

The store already offers what is needed. `KeyValueStore::writeMany` takes a list of key and value pairs, treats an undefined value as a removal, and promises that after a crash either every change has landed or none has. So I do not need a journal, a second manifest or a repair pass, and nothing outside this code has to change.

I considered only reordering the writes, with the manifest before the entry. That swaps one kind of disagreement for another: the manifest could then name a text that was never stored, which is exactly what the present order avoids. Another possibility is to sweep unlisted texts at start through `keys()`. That would treat the symptom after the fact, and it would have to tell abandoned texts apart from those that `hydrate` leaves in place on purpose. Writing both records together stops the disagreement from arising in the first place, so I prefer that.

To gather the changes I add a small class, `StoreChanges`, in the place of `writeManifest`. It can record an entry's text, the removal of an entry, and the manifest, and it hands the whole list to `writeMany` at the end. It takes a `Pair` for entries and builds the storage key with `PersistentCacheStore::entryKey`, so callers do not assemble keys themselves. It also keeps the undefined-value convention in one spot; spelled out in both `save` and `hydrate`, it would be easy to misread.

In `save`, the rules for the list itself do not change. The pair is still removed before it is appended, which keeps it unique and newest, and pairs are still taken from the front while there are more than `kMaxEntries`. Reading the manifest after recording the entry gives the same list as before, because the entry's text is not part of the manifest. The pair just saved is always last, so with a limit of 48 it cannot be the one taken from the front.

The order inside the list still matters a little. The base version of `writeMany` probably applies its changes one after another, which has to be checked, and in that case the sequence should stay the safe one: the new text, the removals, and the manifest last. I keep that order. The surrounding `catch` still covers the whole body, so a failing `writeMany` gives the same debug line as a failing `setString`, and the code that put the value does not notice.

In `hydrate`, postponing the removals has one effect to think through: a text marked for removal can still be read until the loop ends. That only matters when a damaged manifest lists the same pair twice. Today the second visit finds no text, whereas it will now read the same bad text and reject it again. The removal is then recorded twice, which is harmless, and neither visit adds the pair to `kept`. The final state of the store is the same; the only trace is a second debug line when the text is malformed.

The condition for writing at the end can stay as it is. A removal is recorded only for a pair that does not reach `kept`, so any recorded removal makes `kept.size()` smaller than `manifest.pairs.size()`. The branch therefore always runs when there is something to remove, and a start that restores every pair of a clean manifest still writes nothing. If some exception other than `FormatException` leaves the loop early, nothing has been written, and the next start meets the same records again. That is better than a store that is only partly cleaned.

What ends up on disk has to remain byte for byte what it is now. Both records still go through `compactText`, and the text is wrapped in a `QJsonValue` string, which is what `setString` passes to `setValue` anyway. The keys come from `entryKey` and `kManifestKey` as before. Data saved by the present code is therefore read in the same way, and data saved by the new code is just as readable to the present one.

Tests should use a memory store that overrides `writeMany` to record its calls. A put into an empty store should give one call with two changes, and a new key on a full manifest one call with three, the middle one undefined. If `writeMany` throws before applying anything, the stored keys should be the same as before the put, while the value stays in the cache. For `hydrate`, three entries in another language should give one call with four changes and an empty manifest, and a clean manifest whose entries are all restored should give no call at all.

@@ -1,10 +1,11 @@
 /*
  * Copies cache entries to the preferences store as they are put and loads them back at start. Two
  * kinds of record have to agree: one JSON object per entry, and the manifest, whose order decides
- * which entries go first when there are too many. Saving writes the object and then its manifest
- * pair; hydrating walks the manifest, decodes the listed objects into the matching cache and
- * rewrites the manifest if some pairs were not restored. Entries missing from the manifest are not
- * looked for, so a change to one record must keep the other in step.
+ * which entries go first when there are too many. Saving writes the object, the removals that make
+ * room for it and the manifest in one step; hydrating walks the manifest, decodes the listed objects
+ * into the matching cache and, if some pairs were not restored, removes the useless objects and
+ * rewrites the manifest, again in one step. Entries missing from the manifest are not looked for, so
+ * a change to one record must keep the other in step: gather both in a StoreChanges.
  */
 #include "PersistentCacheStore.h"
 
@@ -69,13 +70,42 @@
     return manifest;
 }
 
-void writeManifest(KeyValueStore &preferences, const QList<Pair> &pairs)
-{
-    QJsonArray array;
-    for (const auto &[cacheName, key] : pairs)
-        array.append(QJsonArray{cacheName, key});
-    preferences.setString(PersistentCacheStore::kManifestKey, compactText(QJsonDocument(array)));
-}
+// What one save or one hydrate changes in the store, gathered first and written together. The
+// store's writeMany lands all of it or, after a crash, none of it, so the entries and the manifest
+// cannot come apart halfway.
+class StoreChanges {
+public:
+    void setEntry(const Pair &pair, const QJsonObject &stored)
+    {
+        setText(PersistentCacheStore::entryKey(pair.first, pair.second), QJsonDocument(stored));
+    }
+
+    void removeEntry(const Pair &pair)
+    {
+        // An undefined value is how writeMany is told to remove a key.
+        m_changes.emplaceBack(PersistentCacheStore::entryKey(pair.first, pair.second),
+                              QJsonValue(QJsonValue::Undefined));
+    }
+
+    void setManifest(const QList<Pair> &pairs)
+    {
+        QJsonArray array;
+        for (const auto &[cacheName, key] : pairs)
+            array.append(QJsonArray{cacheName, key});
+        setText(PersistentCacheStore::kManifestKey, QJsonDocument(array));
+    }
+
+    void writeTo(KeyValueStore &preferences) const { preferences.writeMany(m_changes); }
+
+private:
+    // Stored as a JSON string, the form that getString reads back.
+    void setText(const QString &storedKey, const QJsonDocument &document)
+    {
+        m_changes.emplaceBack(storedKey, QJsonValue(compactText(document)));
+    }
+
+    QList<std::pair<QString, QJsonValue>> m_changes;
+};
 
 // Runs inside the cache's put listener, hence the catch around the whole body: a failure here must
 // not reach the code that put the value.
@@ -92,22 +122,23 @@
             {kValue, *encoded},
             {kLanguage, languageCode},
         };
-        // The entry is written before the pair that lists it, so the manifest does not name an
-        // entry whose text was never stored.
-        preferences.setString(PersistentCacheStore::entryKey(cacheName, key), compactText(QJsonDocument(stored)));
+        // Nothing reaches the store before writeTo, so a crash during a save leaves neither a text
+        // that no pair lists nor a pair whose text is gone. The manifest is recorded last, after
+        // the texts it speaks for.
+        const Pair saved{cacheName, key};
+        StoreChanges changes;
+        changes.setEntry(saved, stored);
 
         QList<Pair> pairs = readManifest(preferences).pairs;
-        const Pair saved{cacheName, key};
         // Removing the pair before appending it keeps it unique and moves it to the newest end.
         // Saving a listed key again leaves the count alone; a new key on a full manifest makes 49
         // pairs, and the first one goes together with its stored text.
         pairs.removeAll(saved);
         pairs.append(saved);
-        while (pairs.size() > PersistentCacheStore::kMaxEntries) {
-            const Pair oldest = pairs.takeFirst();
-            preferences.remove(PersistentCacheStore::entryKey(oldest.first, oldest.second));
-        }
-        writeManifest(preferences, pairs);
+        while (pairs.size() > PersistentCacheStore::kMaxEntries)
+            changes.removeEntry(pairs.takeFirst());
+        changes.setManifest(pairs);
+        changes.writeTo(preferences);
     } catch (const std::exception &e) {
         // The in-memory cache has the value; losing its copy on disk only costs a fetch.
         qDebug() << "cache save failed:" << cacheName << key << e.what();
@@ -143,6 +174,10 @@
 {
     const Manifest manifest = readManifest(m_preferences);
     QList<Pair> kept;
+    // Removals wait here until the loop is over, to be written together with the shorter manifest.
+    // Until then the text of a rejected entry can still be read, so a pair listed twice is simply
+    // rejected twice.
+    StoreChanges changes;
     for (const Pair &pair : manifest.pairs) {
         const auto &[cacheName, key] = pair;
         const QString storedKey = entryKey(cacheName, key);
@@ -164,7 +199,7 @@
             // would show until the next fetch. Entries of older builds carry none.
             if (const QString language = stored.value(kLanguage).toString();
                 !language.isEmpty() && language != m_language()) {
-                m_preferences.remove(storedKey);
+                changes.removeEntry(pair);
                 continue;
             }
             // The save time is mandatory, while a missing version reads as 0.
@@ -182,13 +217,16 @@
             kept.append(pair);
         } catch (const FormatException &e) {
             qDebug() << "dropping unreadable cache entry" << storedKey << e.text();
-            m_preferences.remove(storedKey);
+            changes.removeEntry(pair);
         }
     }
     // The kept pairs are a subset of the manifest in the same order, so equal sizes mean that
-    // nothing was dropped and the write can be spared.
-    if (kept.size() != manifest.pairs.size() || manifest.hadUnreadablePairs)
-        writeManifest(m_preferences, kept);
+    // nothing was dropped and the write can be spared. A removal is recorded only for a pair that
+    // is not kept, so no removal is lost when the write is skipped.
+    if (kept.size() != manifest.pairs.size() || manifest.hadUnreadablePairs) {
+        changes.setManifest(kept);
+        changes.writeTo(m_preferences);
+    }
 }
 
 void PersistentCacheStore::attach()
